ViewTileStore does more work than it needs to on the paths that run as the view moves. Replacing a full view empties every cell before filling it again. Rewriting a tile already in its cell still searches the overflow table, and a tile kept by pruning stays in that table even when its cell has become free. Changing the view size copies every tile twice. Please cut this cost, since these paths run during map decoding. Sizes, lookup results and snapshots must stay as they are for every call, including partly filled windows and a zero-sized array.

The store has two parts: the array cells_, where a position's cell follows from its remainders by width and height, and the hash table displaced_ for tiles that lost their cell. The array is the cheap part, because reaching a cell needs no hashing and no node allocation. The table is meant to hold a few tiles for a short time. Several paths use the table, or copy tiles, when the array alone would do, and that is the cost I want to remove.

The most lasting waste is in keepOnly. It empties the cells whose tile lies outside the rectangle, and then walks displaced_ and drops the outside entries there. An entry inside the rectangle simply stays in the table, even if the first loop has just emptied its cell. From then on displaced_ is not empty, so every put pays for a displaced_.erase(position), and find has to go on to the table for that tile. The decoder calls both put and keepOnly, so this cost can last across steps of the view.

Take a 5 x 4 array and the positions (1, 1, 7) and (6, 1, 7), which share the cell at column 1, row 1. Putting them in that order leaves (6, 1, 7) in the cell and (1, 1, 7) in the table. Calling keepOnly(0, 4, 0, 3, 7) today empties the cell, so used_ goes from 1 to 0, and the table still holds one tile. With the new loop, (1, 1, 7) moves into the free cell, used_ returns to 1 and the table is empty. size() is 1 in both cases.

This gives a useful guarantee. If the rectangle is no larger than the array, two different positions inside it on one floor cannot share a cell. After the first loop, the cell of a kept table entry is therefore always free, and the table ends up empty. If the rectangle is larger, a kept tile may find its cell taken by another kept tile, and then it has to stay in the table. The same holds when cells_ is empty, because there is no cell to move into, so the loop must test for that before it computes an index.

In put, the table is searched before the cell is even looked at. A position is never in its cell and in the table at once: put erases the table entry before the tile goes into the cell, and erase already relies on this by being done once the cell matches. So when the cell already holds the position, the search cannot find anything. I check the cell first, assign over the tile and return. In the example above, while (1, 1, 7) is still in the table, a second put of (6, 1, 7) today does one useless hash lookup, and afterwards it does none.

The rest of put keeps its order. If the cell is empty or holds another position, an older copy in the table is erased first, and only then is the cell's present tile pushed out. Because the matching case has already returned, the inner comparison of positions is no longer needed. used_ still grows only when an empty cell is filled.

replace starts with clear() whatever the window looks like. For a window of the array's own size with every tile present, each cell is about to be overwritten anyway, so the clearing is a wasted pass. It also destroys every MapTile, and with it the more_ vector that a tile with over three identifiers uses, only for the copy to allocate a new one. Assigning over the living tile lets that vector reuse its storage when it is large enough.

That shortcut is only right when the window really has a tile for every cell. MapWindow is filled by append, so a window can have the right width and height and still hold fewer tiles. For a 5 x 4 array, a window with 20 tiles can skip the clearing, but one with 12 would leave up to 8 old tiles behind. I therefore compare window.size() with cells_.size() and call clear() in the short case, as well as for windows of any other size. displaced_ is emptied on both routes.

The fill loop now meets cells that may already be filled, so its unconditional ++used_ would be wrong. Replacing a full 5 x 4 array with a full window would take used_ from 20 to 40, and size() would report that. The loop has to count only the cells that were empty: it assigns over an existing tile, and constructs and counts otherwise. After a clear() each visited cell takes the second branch, which is what happens today.

reshape goes through snapshot(), which builds a std::map with a node and a tile copy for each position, and then copies each tile again through put. The sorted order serves no purpose here. I take the old array and table out with std::exchange and move each tile to its new cell, or to the table if that cell is taken or no array exists. Which of two clashing tiles gets the cell may differ from today, but size(), find and snapshot() give the same answer for either arrangement. The price is that the old array's buffer is not reused, which seems fine for an operation that returns early when the size is unchanged.

I considered giving put an overload that takes an rvalue, so that reshape could use it, but that would widen the class's interface for one internal caller. A local lambda is enough, and it can be simpler than put, since each position comes out of the old store exactly once and there is no older copy to erase. find also gets a direct return when the table is empty, which should now be the usual state after pruning.

A test should pin down the keepOnly example through size(), find and a later put of the same position, and repeat it with a 0 x 0 array. For replace, it should check size() after two full windows in a row, and after a full window followed by a short one. One risk remains: keepOnly can now move a kept tile, so a pointer from find must not be held across it. That is probably the rule for any changing call already, but it is worth checking the callers.

@@ -28,15 +28,32 @@
   width = width > 0 ? width : 0;
   height = height > 0 ? height : 0;
   if (width == width_ && height == height_) return;
-  // Copied out before the size changes, because a tile's cell depends on width and height. Each
-  // tile is then put again and may land in the table.
-  TileMap all = snapshot();
+  // Taken out before the size changes, because a tile's cell depends on width and height. Each
+  // tile is then moved to its new cell, or to the table if that cell is taken.
+  std::vector<Cell> oldCells = std::exchange(cells_, {});
+  auto oldDisplaced = std::exchange(displaced_, {});
   width_ = width;
   height_ = height;
   cells_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Cell{});
   used_ = 0;
-  displaced_.clear();
-  for (const auto& [position, tile] : all) put(position, tile);
+  // Each position comes by once, so unlike put this has no older copy to look for.
+  auto settle = [this](const TilePosition& position, MapTile& tile) {
+    if (!cells_.empty()) {
+      Cell& cell = cells_[cellIndex(position)];
+      if (!cell.tile) {
+        cell.position = position;
+        cell.tile = std::move(tile);
+        ++used_;
+        return;
+      }
+    }
+    displaced_.emplace(position, std::move(tile));
+  };
+  // The array's tiles go first, so one of them keeps the cell when a tile of the table wants it too.
+  for (Cell& cell : oldCells) {
+    if (cell.tile) settle(cell.position, *cell.tile);
+  }
+  for (auto& [position, tile] : oldDisplaced) settle(position, tile);
 }
 
 void ViewTileStore::clear() {
@@ -48,11 +65,18 @@
 }
 
 void ViewTileStore::replace(const MapWindow& window) {
-  clear();
   const int w = window.width();
+  const bool ownSize = !window.empty() && w == width_ && window.height() == height_;
+  // With a tile for every cell the old ones are all overwritten below, so only the table has to be
+  // emptied. A window short of tiles would leave old ones standing.
+  if (ownSize && window.size() >= cells_.size()) {
+    displaced_.clear();
+  } else {
+    clear();
+  }
   // Only a window of the array's own size is sure to give each tile its own cell; others go
   // through put, which handles shared cells and an empty array.
-  if (window.empty() || w != width_ || window.height() != height_) {
+  if (!ownSize) {
     for (size_t i = 0; i < window.size(); ++i) put(window.positionAt(i), window.tiles()[i]);
     return;
   }
@@ -70,8 +94,14 @@
     for (int c = 0; c < w && i < tiles.size(); ++c, ++i) {
       Cell& cell = cells_[rowBase + col];
       cell.position = TilePosition(origin.getX() + c, origin.getY() + row, origin.getFloor());
-      cell.tile.emplace(tiles[i]);
-      ++used_;
+      // Assigning lets the old tile's list of identifiers reuse its storage; the cell is counted
+      // already.
+      if (cell.tile) {
+        *cell.tile = tiles[i];
+      } else {
+        cell.tile.emplace(tiles[i]);
+        ++used_;
+      }
       if (++col == static_cast<size_t>(w)) col = 0;
     }
     rowBase += static_cast<size_t>(w);
@@ -90,13 +120,19 @@
     displaced_.insert_or_assign(position, tile);
     return;
   }
+  Cell& cell = cells_[cellIndex(position)];
+  // A position is never in its cell and in the table at once, so a tile written again in its own
+  // cell needs no look at the table.
+  if (cell.tile && cell.position == position) {
+    *cell.tile = tile;
+    return;
+  }
   // An older copy of this position in the table must go, or the tile would be held and counted
   // twice.
   if (!displaced_.empty()) displaced_.erase(position);
-  Cell& cell = cells_[cellIndex(position)];
   if (cell.tile) {
     // The cell stays filled when its tile is swapped, so used_ is left alone here.
-    if (!(cell.position == position)) displaced_.insert_or_assign(cell.position, std::move(*cell.tile));
+    displaced_.insert_or_assign(cell.position, std::move(*cell.tile));
   } else {
     ++used_;
   }
@@ -129,8 +165,20 @@
     }
   }
   for (auto it = displaced_.begin(); it != displaced_.end();) {
+    if (inside(it->first)) {
+      // A kept tile goes back to its cell if that is free now. For a rectangle no larger than the
+      // array it always is, so the table ends up empty and later calls can skip it.
+      Cell* cell = cells_.empty() ? nullptr : &cells_[cellIndex(it->first)];
+      if (cell == nullptr || cell->tile) {
+        ++it;
+        continue;
+      }
+      cell->position = it->first;
+      cell->tile = std::move(it->second);
+      ++used_;
+    }
     // Erasing gives the next iterator, as the erased one may not be advanced.
-    it = inside(it->first) ? std::next(it) : displaced_.erase(it);
+    it = displaced_.erase(it);
   }
 }
 
@@ -140,6 +188,7 @@
     const Cell& cell = cells_[cellIndex(position)];
     if (cell.tile && cell.position == position) return &*cell.tile;
   }
+  if (displaced_.empty()) return nullptr;
   auto it = displaced_.find(position);
   return it == displaced_.end() ? nullptr : &it->second;
 }
